On a restart, LES_iterative_stats.tsv can end up as a broken table. If the file is missing or empty when the restart opens it, the statistics are written without any column header. If the earlier run was killed halfway through a row, the first new row is glued onto that fragment and both become unreadable. A restarted run should leave a file that has its column header, and its first new row should start on a line of its own. A file that ends in a complete line, or cannot be read back, should be continued as it is now.

The condition in writeStatisticsHeader() is a plain `if (!restart)`. The comment above it says that a restart appends to the existing file, and so the column header is written only for a new one. The code does not test whether the file is new, though. It tests whether the run is a restart, and the two are not the same thing.

They differ first when a restart finds no statistics file, for example because the log folder was cleaned or the first run wrote no statistics. openStatisticsFile() is then asked to append, and the append probably creates the file. The stream is valid, restart is true, and the header is skipped. An existing file of zero length gives the same result.

The second problem concerns the end of an existing file. The stream is buffered, and LESInterface declares flushStatistics() for handing the buffered per-step statistics to the file at the end of a run or on a failure. A process that is killed never gets there, so the file probably ends wherever the last full buffer ended, which can be in the middle of a row. Restarts often follow exactly such a kill, so a cut last line is a normal state for this file. The present code appends straight after it.

Two examples show the effect, leaving the column padding aside. With no file and restart true, the present lines write no header, so the first line of the file is the first data row. With the new lines the file starts with the header that begins with Time, NLIters and NLCFails, and the rows follow. In the second case the file ends in "3599.5", a tab and "412" without a line feed, and the next row begins with "3600.0". At present the second field of the joined line contains both 412 and 3600.0, and every later field is shifted. With the new lines the fragment stays a short line of its own, and the row for 3600.0 starts on the next line.

So the decision has to rest on how the file ends, and I put that into a small helper, statisticsFileEnd(), in an unnamed namespace. It returns one of three answers: the file is empty, it ends with a complete line, or its last line is cut. The header belongs to the first answer and a line feed to the third. A run that is not a restart starts with a fresh file, so it counts as empty without being read and gets its header exactly as today.

It would be shorter to ask the output stream for its position with tellp(). However, ProgramFileStream has its own buffer class, and its header does not say that this buffer supports seeking. If it does not, tellp() returns -1 and tells me nothing. Reading the file through a separate std::ifstream depends only on the standard library.

The order matters too. I look at the file after openStatisticsFile() has returned a valid stream, not before. ProgramFileStream documents that anything at the name other than a plain regular file with one link is replaced by a fresh file. A check made earlier could therefore judge a file that is no longer the one being written, and a named pipe could block the reader. After the open, the name normally refers to the file that the stream writes to. The assignment to m_statsFileStream has also destroyed any previous stream of this object by then, so rows it still held are probably in the file already.

If the file cannot be opened for reading, or its size or last byte cannot be determined, the helper answers that the last line is complete. The restart then appends without a header or an extra line feed, which is what happens today. I prefer that to guessing, because a second header in the middle of a good table would be a new defect. The file is read in binary mode, so that seeking to the last byte is exact; a line end of carriage return and line feed also ends in '\n', so the test holds for it.

I do not remove the cut row. Deleting data from a log that the user may want to inspect goes further than needed, and a short line is easy for a reader to recognise and skip. The line feed is written with '\n' and not flushed separately. If the process dies before it reaches the file, the next restart finds the cut line again and handles it the same way.

A test should call writeStatisticsHeader() with restart true on four prepared folders: no file, an empty file, a file ending in a line feed and a file ending inside a row. The first two should give exactly one header, the third should leave the content unchanged, and the fourth should gain a single line feed after the fragment. Such a test has to flush or destroy the solver before it reads the result, because the line feed may still be in the buffer. A call with restart false should still give a fresh file with one header. The comment at the top of the file should also mention the restart rule, since it already lists the statistics file among the tasks of this class.

@@ -5,9 +5,12 @@
  * own GMRES increments them directly and they are then left as they are.
  * cvodePreconditioningType() needs the preconditioner and Jacobian pointers set first, and
  * applyEpsLin() needs the linear solver already attached.
+ * A restart continues the statistics file. How that file ends decides what is written first: the
+ * column header into an empty one, a line feed after a row that a killed run left unfinished.
  */
 #include "VUREDO_LESInterfaceIterative.h"
 
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 
@@ -26,6 +29,37 @@
 #include "VUREDO_SolverTimers.h"
 
 namespace VUREDO {
+
+namespace {
+
+/*! How a statistics file ends that a restart continues. */
+enum class FileEnd {
+	Empty,			///< no content, the column header is missing
+	CompleteLine,	///< the last line has its line feed
+	CutLine			///< the last line was not finished
+};
+
+/*! Looks at the last byte of the file. A file that cannot be read back counts as ending with a
+	complete line, so that it is continued without additions. */
+FileEnd statisticsFileEnd(const std::string & fileName) {
+	std::ifstream in(fileName.c_str(), std::ios_base::in | std::ios_base::binary);
+	if (!in)
+		return FileEnd::CompleteLine;
+	in.seekg(0, std::ios_base::end);
+	const std::streamoff size = in.tellg();
+	if (size < 0)
+		return FileEnd::CompleteLine;
+	if (size == 0)
+		return FileEnd::Empty;
+	in.seekg(-1, std::ios_base::end);
+	char last = '\n';
+	if (!in.get(last))
+		return FileEnd::CompleteLine;
+	return last == '\n' ? FileEnd::CompleteLine : FileEnd::CutLine;
+}
+
+} // namespace
+
 
 LESInterfaceIterative::LESInterfaceIterative() :
 	m_linIterConvCoeff(0),
@@ -50,8 +84,14 @@
 	m_statsFileStream = openStatisticsFile(fname, restart, "[LESInterfaceIterative::writeStatisticsHeader]");
 	if (!m_statsFileStream)
 		return;
-	// A restart appends to the existing file, so the column header is written only for a new one.
-	if (!restart) {
+	// A restart appends, but the earlier file may be missing, empty or cut within a row. The file is
+	// examined only now: opening may have replaced what was at the name by a fresh file.
+	const FileEnd fileEnd = restart ? statisticsFileEnd(fname) : FileEnd::Empty;
+	// The unfinished row stays as a short line, the next row starts on its own line.
+	if (fileEnd == FileEnd::CutLine)
+		*m_statsFileStream << '\n';
+	// The column header is written only into a file without content.
+	if (fileEnd == FileEnd::Empty) {
 		*m_statsFileStream << std::right << std::setw(25) << "Time\t"
 						   << std::setw(10) << "NLIters\t"
 						   << std::setw(10) << "NLCFails\t"
